When a long payload or its follow-up message never appears, or when mosquitto_sub fails to start or never finishes in the flood run, the benchmark still prints the elapsed wait as a valid time. Such figures should be marked as failures, so nobody compares against them.

Both places have the same cause: they wait with `runUntil`, which returns whether the condition came true before the timeout, and they discard that result. In the long payload case the wait lasts at most 30000 ms, and then the line says "shown with a message after it in" followed by `clock.elapsed()`. If publishing fails, the code prints "PUBLISHING FAILED", waits out the timeout and still claims that the payload was shown.

In the flood, success is judged by `subscriber.exitCode() == 0` alone. `QProcess` also reports 0 while the process is still running, and when it never started. With `seconds` at 12, a mosquitto_sub that hangs is given 120000 ms plus `progressDeadlineMs`, and that whole wait becomes `subscriberMs`. If the program is not installed, the process is soon `NotRunning` with exit code 0, so `subscriberMs` is a few milliseconds, which would suggest an absurdly fast reference.

I keep the result of each wait. The payload line gets " (NOT SHOWN)" after its time when the wait ran out, so a timeout reads "in 30000 ms (NOT SHOWN)" or slightly more, while a payload shown after 40 ms prints exactly as it does today. For mosquitto_sub I require that the wait succeeded, that `error()` is not `FailedToStart`, that `exitStatus()` is `NormalExit` and that the exit code is 0. Otherwise `subscriberMs` takes the existing -1, so the hung process and the missing program both give -1. Checking only the wait would not be enough, because a process that failed to start also satisfies the `NotRunning` condition.

The check has to come before `subscriber.kill()`, since killing the process changes its state and exit status. The time limits stay as they are, and so does the value for a normal, successful exit. The code that prints `subscriberMs` probably handles -1 already, because a nonzero exit code produces it today. To verify this, I would run the flood once without mosquitto_sub on the path and once with a substitute that never exits, and make the payload publishing fail once.

@@ -361,17 +361,18 @@
                 std::printf("    PUBLISHING FAILED\n");
             // Both shown: the small one may come first, the long one above it.
             const qsizetype shownChars = qMin(size, limit);
-            runUntil(
+            const bool shown = runUntil(
                 [this, shownChars] {
                     return document()->lastBlock().text().endsWith(u"receive:after") &&
                            document()->characterCount() > shownChars;
                 },
                 30000, 1);
             stallMs = probe.longestMs();
-            std::printf("    %7lld bytes%s: shown with a message after it in %lld ms, "
+            std::printf("    %7lld bytes%s: shown with a message after it in %lld ms%s, "
                         "longest GUI stall %lld ms;",
                         static_cast<long long>(size), size == limit ? " (the view's limit)" : "",
-                        static_cast<long long>(clock.elapsed()), static_cast<long long>(stallMs));
+                        static_cast<long long>(clock.elapsed()), shown ? "" : " (NOT SHOWN)",
+                        static_cast<long long>(stallMs));
         }
         const StallProbe probe;
         const qint64 afterMs = burstMs();
@@ -439,9 +440,14 @@
     subscriber.start(QStringLiteral("mosquitto_sub"),
                      {"-h", "127.0.0.1", "-p", QString::number(subscriberPeer.port()), "-t",
                       QString::fromLatin1(floodTopic), "-C", QString::number(messages)});
-    runUntil([&subscriber] { return subscriber.state() == QProcess::NotRunning; },
-             qint64(seconds) * 10000 + progressDeadlineMs);
-    const qint64 subscriberMs = subscriber.exitCode() == 0 ? clock.elapsed() : -1;
+    const bool ended =
+        runUntil([&subscriber] { return subscriber.state() == QProcess::NotRunning; },
+                 qint64(seconds) * 10000 + progressDeadlineMs);
+    // The exit code is 0 too while the process runs and when it never started.
+    const bool succeeded = ended && subscriber.error() != QProcess::FailedToStart &&
+                           subscriber.exitStatus() == QProcess::NormalExit &&
+                           subscriber.exitCode() == 0;
+    const qint64 subscriberMs = succeeded ? clock.elapsed() : -1;
     subscriber.kill();
     subscriber.waitForFinished();
 
